The fit panel's tests mostly stop at the parameter table. They check that a cell accepts a tie, but not that a fit obeys it. They do not check that a typed upper bound limits a fit, that the chosen statistic is used, or that constraints and options survive saving and restoring. A panel that dropped these settings on the way to the fit would pass unnoticed. Please cover these cases end to end. The tests should also stop depending on bare column numbers, and a test that presses a push button should fail if the button is missing.

The parameter table is where a user fixes, bounds and ties parameters, and the header of `FitPanel` promises that `model()` returns the model with the constraints of the table. The present tests use that table, but mostly check what a cell accepts or displays. The clearest case is `refusesATieToAnUnknownParameter`. It ends as soon as `setData` returns true for "10 * sigma", so whether the tie ever reaches a fit stays open.

The refused bound has a similar gap. The test types 100 and then 1e9, sees the refusal, empties the second cell and checks that the status is no longer `FitStatus::Refused`. That shows the refusal ends. It does not show that the model still holds the upper bound of 100 and has really lost the lower one. A panel that discarded both bounds would satisfy the present final check.

Only `holdsATypedAndFixedValue` follows a setting through to a fitted number, and I take it as the pattern. A setting goes in through the table, `model()` has to report it, and after `fit()` the result has to show its effect. Checking the model in between is useful, because a failure then shows whether the table or the fit lost the setting.

For the upper bound I need a value that the data clearly contradict. The samples are drawn with a width of 4.0, so an upper bound of 3 on sigma has to hold the fit back. `FitParameter::atUpper` is documented as ending on that bound, so I check that flag, together with a value of at most 3.0. With a bound of 5 the fit would give about 4 whether or not the bound was passed on, and the test would prove nothing.

The same test then empties the cell and fits again. Now sigma should return to within 0.2 of 4. With 10000 counts in the peak the statistical spread of the width is far smaller than 0.2, so the tolerance leaves room for the Poisson draws and still separates the free fit clearly from the bounded one. This second half catches a bound that stays in the model after its cell has been emptied.

For the tie I choose "2500 * sigma" on the area. The drawn area is 10000 and the drawn width is 4, so the tie agrees with the data and the solver has no reason to struggle. Under the present lines an accepted tie has no further consequence that a test looks at. Under the new ones the constraint must have `tiedTo` equal to sigma and a factor of 2500, and the fitted area must equal 2500 times the fitted sigma to within 1e-6. Two independent parameters would not agree that closely by chance, so the check distinguishes a real tie from a good fit.

The typed and fixed sigma of 4.25 gains checks of the preview, of the constraint's `start` and `fixed`, and of the `fixed` flag in the result. The preview check rests on the documented behaviour that an entered value is the starting value of the fit and that a preview shows the starting values. The existing comparison of the fitted sigma with 4.25 stays as it is.

The options need a test of their own. I run the four statistics of `FitStatistic` in turn, with `BinEvaluation::Centre`, and compare the options stored in the result, which are documented as those fitted. I also require an area within 1000 of 10000. That tolerance is deliberately wide, because the statistics weight the bins differently and give slightly different areas. The aim here is to show which options were used, not to compare the accuracy of the estimators.

Saved state is the other route by which a setting can disappear. Comparing `saveState()` of two panels alone is not enough: a constraint missing from the state would be missing on both sides, and the comparison would still succeed. So the new test reads the restored panel directly, through its options, its constraints and its table cells, and finally fits and expects sigma to be exactly 4.25. It also restores an empty object first, because missing keys are documented to leave the current values unchanged.

Most of these tests need the table, and the bare indices 0, 1, 3, 4, 5 and 6 are already hard to read. I give the used columns names in a small `enum Column`. It is unscoped on purpose, since `index()` takes an `int` and a cast at each call would bring back the clutter. The present refusal also confirms which bound is which: 100 in column 5 and 1e9 in column 4 contradict each other only if column 4 is the lower bound and column 5 the upper one.

The search for the Sigma row moves into a helper as well. Today a missing label leaves `row` equal to `rowCount()`, and the test then fails in `setData` without saying why. The helper stops the run with "no such row". I look up area by its row, because the present test takes the label from row 0 instead of spelling it out, and I see no need to assume that text.

The push buttons hide a real weakness. With the limits reversed, the present loop clicks any button whose text is "Fit" and then expects that no fit runs. If the button were renamed, the loop would click nothing, `isRunning()` would be false anyway, and the message was probably already set by typing 90. So the test could pass without pressing anything. A shared helper that stops the run when nothing matches closes that hole, and the "Copy" test can use it too. It still clicks all matching buttons, as both loops do now, so the behaviour with several matches does not change.

I considered setting constraints through `setModel()`, which would be shorter. It would bypass the cells, though, and the path from a typed text to a fit is exactly what lacks coverage. I also considered comparing the saved JSON key by key, but that would tie the tests to a storage format, while the public accessors already answer the question.

Some expectations rest on documented behaviour that still has to be confirmed by running the tests: that `atUpper` is set for the bound of 3, that typing a bound emits `stateChanged`, and that the Fit button carries exactly that text. The existing checks keep their expected values. The opening comment of the file should mention options and saved state, since both are then part of what it covers.

@@ -1,4 +1,5 @@
-// The fit panel on a plot: range and peaks by mouse, guess, fit, constraints, live data, history, lifetimes.
+// The fit panel on a plot: range and peaks by mouse, guess, fit, constraints, options, live data, history, saved
+// state, lifetimes.
 #include "support/support.h"
 #include "support/wait.h"
 
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QGuiApplication>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -85,6 +87,67 @@
             return button;
     }
     qFatal("no such button");
+}
+
+// Clicks the push buttons of the panel with exactly this text, and stops the whole run if there is
+// none, so that no test passes because nothing was pressed.
+void press(const FitPanel& panel, const QString& text)
+{
+    bool found = false;
+    for (QPushButton* const button : panel.findChildren<QPushButton*>()) {
+        if (button->text() == text) {
+            button->click();
+            found = true;
+        }
+    }
+    if (!found)
+        qFatal("no such push button");
+}
+
+// The columns of the parameter table that the tests read or write.
+enum Column : int {
+    NameColumn = 0,
+    ValueColumn = 1,
+    FixedColumn = 3, // a check box
+    LowerColumn = 4,
+    UpperColumn = 5,
+    TieColumn = 6,
+};
+
+// With a single peak its area is the first row of the table.
+constexpr int areaRow = 0;
+
+// The model of the table in which a user fixes, bounds and ties the parameters.
+QAbstractItemModel& tableOf(const FitPanel& panel)
+{
+    return *panel.findChild<QTableView*>()->model();
+}
+
+// Returns the row with exactly this label, and stops the whole run if there is none.
+int rowOf(const QAbstractItemModel& table, const QString& label)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.index(row, NameColumn).data().toString() == label)
+            return row;
+    }
+    qFatal("no such row");
+}
+
+// The constraint of a parameter in the panel's model; one without a name if there is none.
+FitConstraint constraintOf(const FitPanel& panel, const QString& name)
+{
+    for (const FitConstraint& constraint : panel.model().constraints) {
+        if (constraint.name == name)
+            return constraint;
+    }
+    return {};
+}
+
+// A parameter of the shown result; one without a name if there is none.
+FitParameter parameterOf(const FitPanel& panel, const QString& name)
+{
+    const int index = panel.result().indexOf(name);
+    return index < 0 ? FitParameter() : panel.result().parameters[static_cast<std::size_t>(index)];
 }
 
 // A press and release with a move to the midpoint between them, so the plot sees a drag and not a
@@ -219,35 +282,62 @@
         // A lower limit of 90 above the upper limit of 85 must keep the Fit button from starting a
         // fit, and the message returns.
         limits[0]->setValue(90);
-        for (QPushButton* const button : panel.findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("Fit"))
-                button->click();
-        }
+        press(panel, QStringLiteral("Fit"));
         QVERIFY(!panel.isRunning());
         QVERIFY(panel.message().contains(QStringLiteral("end above")));
     }
 
-    // Typing 100 in column 5 and then 1e9 in column 4 leaves the fit refused. The row must stay
-    // with its name and show the typed number in full, and emptying column 4 ends the refusal.
+    // An upper bound of 100 and then a lower one of 1e9 leave the fit refused. The row must stay
+    // with its name and show the typed number in full, and emptying the lower bound ends the
+    // refusal.
     void keepsTheRowOfARefusedBound()
     {
         VectorGraphWidget plot;
         show(plot, twoPeaks());
         FitPanel panel(&plot);
         panel.setRange(40, 85);
-        QAbstractItemModel& table = *panel.findChild<QTableView*>()->model();
-        const QString area = table.index(0, 0).data().toString();
-        QVERIFY(table.setData(table.index(0, 5), QStringLiteral("100")));
-        QVERIFY(table.setData(table.index(0, 4), QStringLiteral("1e9")));
+        QAbstractItemModel& table = tableOf(panel);
+        const QString area = table.index(areaRow, NameColumn).data().toString();
+        QVERIFY(table.setData(table.index(areaRow, UpperColumn), QStringLiteral("100")));
+        QVERIFY(table.setData(table.index(areaRow, LowerColumn), QStringLiteral("1e9")));
         QCOMPARE(panel.result().status, FitStatus::Refused);
         // The rows of the table stay after the refusal.
         QVERIFY(table.rowCount() >= 5);
-        QCOMPARE(table.index(0, 0).data().toString(), area);
-        // Column 1 is shown empty while the fit is refused.
-        QCOMPARE(table.index(0, 1).data().toString(), QString());
-        QCOMPARE(table.index(0, 4).data().toString(), QStringLiteral("1000000000"));
-        QVERIFY(table.setData(table.index(0, 4), QString()));
+        QCOMPARE(table.index(areaRow, NameColumn).data().toString(), area);
+        // The value is shown empty while the fit is refused.
+        QCOMPARE(table.index(areaRow, ValueColumn).data().toString(), QString());
+        QCOMPARE(table.index(areaRow, LowerColumn).data().toString(), QStringLiteral("1000000000"));
+        QVERIFY(table.setData(table.index(areaRow, LowerColumn), QString()));
         QVERIFY(panel.result().status != FitStatus::Refused);
+        // Only the emptied bound has gone from the model.
+        const FitConstraint constraint = constraintOf(panel, QStringLiteral("area"));
+        QVERIFY(!constraint.lower);
+        QVERIFY(constraint.upper == 100.0);
+    }
+
+    // The peak is drawn with a sigma of 4, so an upper bound of 3 has to hold the fit back.
+    // Without the bound the fit has to return to the drawn width.
+    void stopsAtATypedBound()
+    {
+        VectorGraphWidget plot;
+        show(plot, twoPeaks());
+        FitPanel panel(&plot);
+        panel.setRange(40, 85);
+        QAbstractItemModel& table = tableOf(panel);
+        const int row = rowOf(table, QStringLiteral("Sigma"));
+        const QSignalSpy changed(&panel, &FitPanel::stateChanged);
+        QVERIFY(table.setData(table.index(row, UpperColumn), QStringLiteral("3")));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(constraintOf(panel, QStringLiteral("sigma")).upper == 3.0);
+        panel.fit();
+        QVERIFY(waitForFit(panel));
+        QVERIFY(panel.result().valueOf(QStringLiteral("sigma")) <= 3.0);
+        QVERIFY(parameterOf(panel, QStringLiteral("sigma")).atUpper);
+        QVERIFY(table.setData(table.index(row, UpperColumn), QString()));
+        QVERIFY(!constraintOf(panel, QStringLiteral("sigma")).upper);
+        panel.fit();
+        QVERIFY(waitForFit(panel));
+        QVERIFY(std::fabs(panel.result().valueOf(QStringLiteral("sigma")) - 4.0) < 0.2);
     }
 
     // A tie to a name that no parameter has is rejected. The message names both the bad name and a
@@ -259,12 +349,33 @@
         show(plot, twoPeaks());
         FitPanel panel(&plot);
         panel.setRange(40, 85);
-        QAbstractItemModel& table = *panel.findChild<QTableView*>()->model();
-        QVERIFY(!table.setData(table.index(0, 6), QStringLiteral("foo")));
+        QAbstractItemModel& table = tableOf(panel);
+        QVERIFY(!table.setData(table.index(areaRow, TieColumn), QStringLiteral("foo")));
         QVERIFY2(panel.message().contains(QStringLiteral("foo")), qPrintable(panel.message()));
         QVERIFY(panel.message().contains(QStringLiteral("sigma")));
-        QCOMPARE(table.index(0, 6).data().toString(), QString());
-        QVERIFY(table.setData(table.index(0, 6), QStringLiteral("10 * sigma")));
+        QCOMPARE(table.index(areaRow, TieColumn).data().toString(), QString());
+        QVERIFY(table.setData(table.index(areaRow, TieColumn), QStringLiteral("10 * sigma")));
+    }
+
+    // The drawn area of 10000 is 2500 times the drawn sigma of 4, so this tie agrees with the data.
+    // Two free parameters would not keep the ratio to the last digits.
+    void fitsATiedParameter()
+    {
+        VectorGraphWidget plot;
+        show(plot, twoPeaks());
+        FitPanel panel(&plot);
+        panel.setRange(40, 85);
+        QAbstractItemModel& table = tableOf(panel);
+        QVERIFY(table.setData(table.index(areaRow, TieColumn), QStringLiteral("2500 * sigma")));
+        const FitConstraint constraint = constraintOf(panel, QStringLiteral("area"));
+        QCOMPARE(constraint.tiedTo, QStringLiteral("sigma"));
+        QCOMPARE(constraint.factor, 2500.0);
+        panel.fit();
+        QVERIFY(waitForFit(panel));
+        QVERIFY(parameterOf(panel, QStringLiteral("area")).tied);
+        const double sigma = panel.result().valueOf(QStringLiteral("sigma"));
+        QVERIFY(std::fabs(sigma - 4.0) < 0.2);
+        QVERIFY(std::fabs(panel.result().valueOf(QStringLiteral("area")) - 2500.0 * sigma) < 1e-6);
     }
 
     // A verdict with many reasons can be read to its end in a panel without room for it.
@@ -301,19 +412,21 @@
         show(plot, twoPeaks());
         FitPanel panel(&plot);
         panel.setRange(40, 85);
-        QAbstractItemModel& table = *panel.findChild<QTableView*>()->model();
-        int row = 0;
-        // Finds the Sigma row by its label; if none matched, row would equal rowCount and the
-        // setData below would fail.
-        while (row < table.rowCount() && table.index(row, 0).data().toString() != QStringLiteral("Sigma"))
-            ++row;
-        QVERIFY(table.setData(table.index(row, 1), QStringLiteral("4.25")));
-        // Column 1 takes the typed value and column 3 is checked, so the fit must return exactly
-        // 4.25.
-        QVERIFY(table.setData(table.index(row, 3), Qt::Checked, Qt::CheckStateRole));
-        panel.fit();
-        QVERIFY(waitForFit(panel));
+        QAbstractItemModel& table = tableOf(panel);
+        const int row = rowOf(table, QStringLiteral("Sigma"));
+        QVERIFY(table.setData(table.index(row, ValueColumn), QStringLiteral("4.25")));
+        // The typed value is the starting value, which the preview shows at once.
+        QVERIFY(panel.isGuess());
         QCOMPARE(panel.result().valueOf(QStringLiteral("sigma")), 4.25);
+        // The value is fixed as well, so the fit must return exactly 4.25.
+        QVERIFY(table.setData(table.index(row, FixedColumn), Qt::Checked, Qt::CheckStateRole));
+        const FitConstraint constraint = constraintOf(panel, QStringLiteral("sigma"));
+        QVERIFY(constraint.fixed);
+        QVERIFY(constraint.start == 4.25);
+        panel.fit();
+        QVERIFY(waitForFit(panel));
+        QCOMPARE(panel.result().valueOf(QStringLiteral("sigma")), 4.25);
+        QVERIFY(parameterOf(panel, QStringLiteral("sigma")).fixed);
     }
 
     void keepsTheLastGoodResultWhileFollowing()
@@ -345,6 +458,31 @@
         QCOMPARE(panel.followSeconds(), 0);
     }
 
+    // The result carries the options that it was fitted with, so it shows whether the panel passed
+    // them on.
+    void fitsWithItsOptions()
+    {
+        VectorGraphWidget plot;
+        show(plot, twoPeaks());
+        FitPanel panel(&plot);
+        panel.setRange(40, 85);
+        for (const FitStatistic statistic :
+            { FitStatistic::Cash, FitStatistic::Pearson, FitStatistic::Neyman, FitStatistic::Unweighted }) {
+            FitOptions options;
+            options.statistic = statistic;
+            options.evaluation = BinEvaluation::Centre;
+            panel.setOptions(options);
+            QCOMPARE(panel.options().statistic, statistic);
+            panel.fit();
+            QVERIFY(waitForFit(panel));
+            QVERIFY(!panel.isGuess());
+            QCOMPARE(panel.result().options.statistic, statistic);
+            QCOMPARE(panel.result().options.evaluation, BinEvaluation::Centre);
+            // Wide, because each statistic weights the bins differently.
+            QVERIFY(std::fabs(panel.result().valueOf(QStringLiteral("area")) - 10000) < 1000);
+        }
+    }
+
     void copiesFullDigits()
     {
         VectorGraphWidget plot;
@@ -353,10 +491,7 @@
         panel.setRange(40, 85);
         panel.fit();
         QVERIFY(waitForFit(panel));
-        for (QPushButton* const button : panel.findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("Copy"))
-                button->click();
-        }
+        press(panel, QStringLiteral("Copy"));
         QCOMPARE(QGuiApplication::clipboard()->text(), panel.table());
         // Line index 2 is the centre row.
         const QString line = panel.table().section(u'\n', 2, 2);
@@ -383,6 +518,41 @@
         QCOMPARE(other.saveState(), panel.saveState());
         QCOMPARE(other.findChild<QSpinBox*>()->value(), 2);
         QCOMPARE(other.result().peaks.size(), std::size_t(2));
+    }
+
+    // Equal states do not show that the constraints and options are in them, so the second panel is
+    // read through its model, its options and its table, and then has to fit with them.
+    void restoresConstraintsAndOptions()
+    {
+        VectorGraphWidget plot;
+        show(plot, twoPeaks());
+        FitPanel panel(&plot);
+        panel.setRange(40, 85);
+        FitOptions options;
+        options.statistic = FitStatistic::Pearson;
+        options.evaluation = BinEvaluation::Centre;
+        panel.setOptions(options);
+        QAbstractItemModel& table = tableOf(panel);
+        const int row = rowOf(table, QStringLiteral("Sigma"));
+        QVERIFY(table.setData(table.index(row, ValueColumn), QStringLiteral("4.25")));
+        QVERIFY(table.setData(table.index(row, FixedColumn), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(table.setData(table.index(areaRow, UpperColumn), QStringLiteral("20000")));
+        FitPanel other(&plot);
+        other.restoreState(panel.saveState());
+        // A state without any key changes nothing.
+        other.restoreState(QJsonObject());
+        QCOMPARE(other.saveState(), panel.saveState());
+        QCOMPARE(other.options().statistic, FitStatistic::Pearson);
+        QCOMPARE(other.options().evaluation, BinEvaluation::Centre);
+        const FitConstraint sigma = constraintOf(other, QStringLiteral("sigma"));
+        QVERIFY(sigma.fixed);
+        QVERIFY(sigma.start == 4.25);
+        QVERIFY(constraintOf(other, QStringLiteral("area")).upper == 20000.0);
+        QCOMPARE(tableOf(other).index(areaRow, UpperColumn).data().toString(), QStringLiteral("20000"));
+        other.fit();
+        QVERIFY(waitForFit(other));
+        QCOMPARE(other.result().options.statistic, FitStatistic::Pearson);
+        QCOMPARE(other.result().valueOf(QStringLiteral("sigma")), 4.25);
     }
 
     void outlivesItsPlot()
